The replacement tests for the updater let real damage pass. A refused update is supposed to change nothing, but the test reads only the program and one unrelated file afterwards, so losing the waiting new file or the older backup goes unnoticed. The failed-step cases do not check the backup, and the success case would accept a wrong permission mode or stray files. Nor is there a refusal case for a file that has the program's name but sits in another folder. Please make these tests check the files left in the folder, so a destructive mistake fails the case that caused it.

The refusal test says in its comment that a wrong move shows up under the case that made it. The loop does not keep that promise. After each call to ReplaceExecutable it checks result.error, result.text, the bytes of program() and the bytes of the file other in bin. A job also involves the waiting new file, and a backup lies beside the program, yet neither of them is read there.

A concrete mistake shows the hole. Suppose a refusal returns the right message but first moves fresh() onto backup(). The present checks then read "old program" from program() and "someone else's file" from other, both as expected, and the case passes. The download is gone and the older backup is overwritten, although the message for another file ends with "Nothing was changed."

The failed-step test has the same weakness in a smaller form. It reads program() and fresh() after the failure and checks the owner's run bit, but it says nothing about the backup. That matters because the two cases should leave different folders behind. When move 1 fails, nothing has changed yet, so the older backup must survive. When move 2 fails, the old program has already been moved over that backup and then comes back, so no backup should remain.

The success test is looser than its own comment. The comment says that 0750 and 0600 should end as 0710, but the assertions only ask whether owner_exec and group_exec are set. If KeepRunPermission copied the old mode as a whole, the program would end as 0750 and both assertions would still hold. The header describes the operation as making a path executable by whoever could execute the other one, which gives no reason to add group read.

I could add single assertions for fresh() and backup() to each loop. That would close the holes I have just named, but it keeps the approach that caused them, because somebody has to think of each file that might suffer. A stray temporary file, for instance, would still pass. I prefer to compare what the folder holds with what it should hold, so that missing, altered and unexpected files fail in the same way.

UpdaterFolder is the right home for this, since it owns dir and already offers program(), backup() and fresh(). I give it contents(), which maps the relative path of each regular file to its bytes, and modes(), which maps the same paths to their permissions. Both walk the folder with std::filesystem and build their keys with generic_string(), so the expected keys can be written with a forward slash. Empty directories are not recorded, because the updater's work is moving files.

I keep bytes and permissions in separate maps for a reason. In the case where move 2 fails, the run permission may already have been given to the new file before the move is tried, and I have no contract that forbids this. Comparing the new file's mode there could fail correct code. So that test compares the contents of the folder, but only the program's own mode, which must still be 0750 after it has been moved away and back.

The modes are stored as octal text. A scoped enum such as fs::perms has no useful printed form in a failed comparison, whereas "750" against "710" explains itself. With the text form both maps also have the same type, so one alias, FileMap, serves them both.

For the refused update that moves the new file onto the backup, contents() gives "new program" under the backup's key and has no entry for the file in data. The expected map has "older backup" and "new program" under those two keys, so the comparison fails and prints both maps. For the copied mode, modes() gives "750" for the program where the success test expects "710", and that fails too. Correct code gives 0600 with the owner and group run bits added, which is exactly 0710.

In the refusal test I write the expected contents out instead of taking a snapshot before the loop. A snapshot would agree with itself even if a file had not been written during setup, whereas the literal map also proves that the files were there. For the modes a snapshot is appropriate, because files created without explicit permissions depend on the umask of whoever runs the tests, and a fixed number would be wrong on some machines.

The refusal table also misses the most tempting wrong target, which is an existing file with the program's name in a different folder. The present "another file" cases use the name other, which a check by name would reject anyway. The path with the overlong folder has the right name, but nothing exists there that could be replaced. I add a copy in a folder named spare and pass program() as the installed path. The header says that the updater replaces only the installed program itself and that the name alone decides only when no installation is known, so the expected text is the same refusal with this copy's path.

The refusal cases keep sharing one folder. This has a consequence that the comment should state honestly: once one case damages a file, the cases after it fail as well, since nobody restores the folder. The first name in the output is therefore the one to look at. Building a new folder per case would avoid this, but the table's jobs contain paths taken from f, so it would need a larger rework for little gain.

I keep the existing assertions. The separate reads of program(), fresh() and other give a short message for the most important files, and the two run-bit checks tell owner from group. The failing step's table needs one more field for the expected files, which I place before the message so that the long text stays last. The message itself must remain character for character the same, including the %s that the test replaces with the path.

What these tests should pin down is the state of the folder after each outcome. After success it holds the new program with mode 0710 and the old one as the backup with mode 0750. After a failed first move it holds the three original files, and after a failed second move only the old program and the new file. After a refusal it is exactly as it was, including the permissions. All of this follows from the header's description and the comments in the tests, so I expect the updater as it stands to satisfy it, and no production code has to change.

@@ -2,14 +2,17 @@
  * Checks the choice of paths against installation values built in memory, and the replacement
  * against real files in a temporary folder. UpdaterFolder lays out an installation with a waiting
  * new program, and FailingMoveFiles breaks one chosen move to reach the recovery paths. The
- * expected messages are compared in full, so a change of wording in ReplaceExecutable has to be
- * made here as well.
+ * replacement cases compare the files in the whole folder with those it should hold, so a file
+ * that is lost, overwritten or left behind fails the case that did it. The expected messages are
+ * compared in full, so a change of wording in ReplaceExecutable has to be made here as well.
  */
 #include "updater/UpdaterMoves.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <sstream>
 
 #include "platform/Registry.h"
 #include "testsupport/TempDir.h"
@@ -80,6 +83,10 @@
     int failing_;
     int moves_ = 0;
 };
+
+// One text for each file of a folder, either its bytes or its permissions. The key is the path
+// from that folder, with '/' between the parts.
+using FileMap = std::map<std::string, std::string>;
 
 // The constructor body can already use dir, although it is declared last, because members are
 // initialized before the body runs.
@@ -101,6 +108,31 @@
     fs::path program() const { return dir / "bin" / "QVN5"; }
     fs::path backup() const { return dir / "bin" / "QVN5.old"; }
     fs::path fresh() const { return dir / "data" / "QVN5.new"; }
+    // The bytes of every regular file in the folder, so a comparison finds a file too many as well
+    // as a missing or altered one.
+    FileMap contents() const {
+        FileMap result;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
+            if (entry.is_regular_file()) result[nameOf(entry)] = orva::test::ReadFileBytes(entry.path());
+        }
+        return result;
+    }
+    // The permissions of the same files as octal text without a leading zero, because a failed
+    // comparison prints "710" readably but not a value of fs::perms. They are kept apart from the
+    // bytes because not every case can say what mode the new file has.
+    FileMap modes() const {
+        FileMap result;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
+            if (!entry.is_regular_file()) continue;
+            std::ostringstream octal;
+            octal << std::oct << static_cast<unsigned>(entry.status().permissions());
+            result[nameOf(entry)] = octal.str();
+        }
+        return result;
+    }
+    std::string nameOf(const fs::directory_entry& entry) const {
+        return entry.path().lexically_relative(dir.Path()).generic_string();
+    }
     orva::test::TempDir dir;
 };
 
@@ -112,8 +144,15 @@
     EXPECT_EQ(orva::test::ReadFileBytes(f.program()), "new program");
     EXPECT_EQ(orva::test::ReadFileBytes(f.backup()), "old program");  // the older backup is replaced
     EXPECT_FALSE(fs::exists(f.fresh()));
-    // The old 0750 and the new 0600 should end as 0710, so the run bits of both owner and group
-    // are checked.
+    // Only the program and its backup are left; nothing else may stay behind in either folder.
+    const FileMap contents = {{"bin/QVN5", "new program"}, {"bin/QVN5.old", "old program"}};
+    EXPECT_EQ(f.contents(), contents);
+    // The old 0750 and the new 0600 must end as 0710: the new program gains the run bits and no
+    // others, so a mode copied as a whole would fail here. The backup keeps the mode it had as the
+    // program.
+    const FileMap modes = {{"bin/QVN5", "710"}, {"bin/QVN5.old", "750"}};
+    EXPECT_EQ(f.modes(), modes);
+    // The run bits are checked one by one as well, so a failure tells the owner's from the group's.
     const fs::perms perms = fs::status(f.program()).permissions();
     EXPECT_NE(perms & fs::perms::owner_exec, fs::perms::none);
     EXPECT_NE(perms & fs::perms::group_exec, fs::perms::none);
@@ -121,19 +160,26 @@
 
 // With move 1 failing nothing has changed yet; with move 2 failing the old program is already the
 // backup and has to come back. Both cases must end with the old program runnable and the new file
-// still waiting in data.
+// still waiting in data. They differ in the older backup: it survives the first case, but in the
+// second the old program has replaced it before the failure, and moving that program back leaves
+// no backup at all.
 TEST(UpdaterMovesTest, AFailedStepLeavesAProgramInPlace) {
     struct Case {
         const char* name;
         int failingMove;
+        FileMap contents;
         std::string text;
     };
     const Case cases[] = {
-        {"the program cannot be renamed", 1, "Update Error!\nCould not rename EXE file."},
-        {"the new program cannot be moved in", 2, "Could not replace EXE file:\n%s\n\nPossible reasons for this "
-                                                  "failure:\nTrying to write to read only media (CD-ROM)\nFile "
-                                                  "permissions (You may need to run as administrator)\n\nThe previous "
-                                                  "program was put back."},
+        {"the program cannot be renamed", 1,
+         {{"bin/QVN5", "old program"}, {"bin/QVN5.old", "older backup"}, {"data/QVN5.new", "new program"}},
+         "Update Error!\nCould not rename EXE file."},
+        {"the new program cannot be moved in", 2,
+         {{"bin/QVN5", "old program"}, {"data/QVN5.new", "new program"}},
+         "Could not replace EXE file:\n%s\n\nPossible reasons for this "
+         "failure:\nTrying to write to read only media (CD-ROM)\nFile "
+         "permissions (You may need to run as administrator)\n\nThe previous "
+         "program was put back."},
     };
     for (const auto& c : cases) {
         // A new folder for each case, since the second one replaces the older backup along the
@@ -149,6 +195,10 @@
         EXPECT_EQ(result.text, expected) << c.name;
         EXPECT_EQ(orva::test::ReadFileBytes(f.program()), "old program") << c.name;
         EXPECT_EQ(orva::test::ReadFileBytes(f.fresh()), "new program") << c.name;
+        EXPECT_EQ(f.contents(), c.contents) << c.name;
+        // Only the program's mode is compared, since the new file may have been given its run
+        // permission before the move that fails.
+        EXPECT_EQ(f.modes()["bin/QVN5"], "750") << c.name;
         EXPECT_NE(fs::status(f.program()).permissions() & fs::perms::owner_exec, fs::perms::none) << c.name;
     }
 }
@@ -159,6 +209,20 @@
     // This file exists, so its refusal comes from not being the program and not from being
     // missing.
     std::ofstream(f.dir / "bin" / "other") << "someone else's file";
+    // This one even has the program's name, but it is not the installed program.
+    fs::create_directories(f.dir / "spare");
+    std::ofstream(f.dir / "spare" / "QVN5") << "a copy elsewhere";
+    // The contents are written out, which also proves that the files above were created. The modes
+    // are taken from the disk, because those of the files without explicit permissions depend on
+    // the umask.
+    const FileMap contents = {
+        {"bin/QVN5", "old program"},
+        {"bin/QVN5.old", "older backup"},
+        {"bin/other", "someone else's file"},
+        {"data/QVN5.new", "new program"},
+        {"spare/QVN5", "a copy elsewhere"},
+    };
+    const FileMap modes = f.modes();
     struct Case {
         const char* name;
         CopyJob job;
@@ -177,6 +241,9 @@
         {"another file, no installation known", {f.fresh(), f.dir / "bin" / "other"}, {},
          "The file to replace is not the installed program:\n" + (f.dir / "bin" / "other").string() +
              "\n\nNothing was changed."},
+        {"the program's name in another folder", {f.fresh(), f.dir / "spare" / "QVN5"}, f.program(),
+         "The file to replace is not the installed program:\n" + (f.dir / "spare" / "QVN5").string() +
+             "\n\nNothing was changed."},
         {"a path part longer than a file name can be", {f.fresh(), f.dir / std::string(300, 'x') / "QVN5"},
          f.program(),
          "The file to replace cannot be checked:\n" + (f.dir / std::string(300, 'x') / "QVN5").string() +
@@ -185,14 +252,17 @@
          "Copy source or destination file do not exist.\n\nSource: " + (f.dir / "data" / "missing").string() +
              "\nDestination: " + f.program().string() + "\n\nPlease verify the file paths and try again."},
     };
-    // The cases share one folder because none may change it; both files are read again after each
-    // case, so a wrong move shows up under the case that made it.
+    // The cases share one folder because none may change it; its files and their permissions are
+    // compared after each case. Nothing restores the folder, so after a wrong move the later cases
+    // fail too, and the first name reported is the case that made it.
     for (const auto& c : cases) {
         const ReplaceResult result = ReplaceExecutable(c.job, disk, c.installed);
         EXPECT_TRUE(result.error) << c.name;
         EXPECT_EQ(result.text, c.text) << c.name;
         EXPECT_EQ(orva::test::ReadFileBytes(f.program()), "old program") << c.name;
         EXPECT_EQ(orva::test::ReadFileBytes(f.dir / "bin" / "other"), "someone else's file") << c.name;
+        EXPECT_EQ(f.contents(), contents) << c.name;
+        EXPECT_EQ(f.modes(), modes) << c.name;
     }
 }
 
